When several selected hosts cannot load, or several looks are faulty, the tool names only the first problem and stops. Someone tidying a folder of presets has to fix one look, run again, and meet the next. Report the problems together: each host that fails to load, each look that exists only for some hosts, and the first bad value in each look's source, one per line in today's order. A lone problem must read exactly as it does now, and exit codes stay. A very long list may be cut if it says how many more there are. A syntax error in a look file may still end the check alone.

Both checks in this file stop at the first thing that goes wrong. In `load_hosts`, the line after `entry->make` throws a `Failure` as soon as one backend comes back null, so the remaining selected hosts are never tried. In `checked_looks`, the loop over the looks throws a `UsageError` at the first look that only some hosts have, and `look_values` throws its own `UsageError` straight through the loop at the first value a host refuses. In each case the information about the later problems is one more iteration away, and the user has to run the tool again to get it.

This matters most for looks, because they are edited by hand and come in sets. If I rename five Maya presets and forget the matching shader blocks, I get five separate runs, each naming one look. The looks are independent of one another, so a fault in the first says nothing about the second, and there is no reason to stop between them. The same holds for hosts: the `error` string is declared inside the loop, and each call to `make` stands on its own.

The approach is to gather the messages and throw once after the loop. The exception types stay as they are: a host that cannot load is still a `Failure`, and a bad look is still a `UsageError`. That keeps the difference between bad input and a later failure, which `run()` turns into exit codes 2 and 1. Returning a list of messages instead would mean a new signature, and other files call both functions as they stand, so the joined text has to travel in the existing `message` member.

Both functions need the same joining, so I put it in a small `Faults` class in an anonymous namespace. It counts what it is given, keeps the text with a newline between messages, and hands back the whole. With exactly one message it returns that message untouched, with no heading and no trailing newline. That is deliberate, because a single problem is the common case and its text should not change. A heading such as a count at the top would alter even that case, so I leave it out.

Take `request.hosts` holding `a` and `b`, where the loader says "no file" for the first and "bad library" for the second. At present `load_hosts` throws a `Failure` with the text "a: no file" and never calls `make` for `b`. With the gathering in place, the message is "a: no file", a newline, then "b: bad library". If only `b` fails, the message is "b: bad library" both before and after. The successfully loaded `a` is released when the exception leaves the function, which is also what happens now.

For looks, suppose `plum` and `rust` both exist for one host only. Today the message ends after the line about `plum`. Afterwards the line about `plum` is still first, with the same wording, and the one about `rust` follows it. I also let a look that lacks a source go on to the value check for the hosts that do have one. If `plum` has a refused value in the source it does have, that appears as the second line, since the author will have to fix that file anyway. The order within a look is the order of today's checks, so the first line is always the message that is thrown at present.

`look_values` reports by throwing, so I catch `UsageError` around that one call and keep its `message`. I catch nothing broader, because any other exception would be an unrelated error and should keep travelling. The consequence is that I learn only the first refused value in each source, not all of them. Getting the rest would mean changing `look_values` itself, which is defined elsewhere, and one fault per source already removes most of the repeated runs.

Gathering does bring one new problem. A host can show another host's plug-in, as the viewport does with the Maya node, and it takes that host's looks. Two loaded hosts may therefore probably resolve to the same `LookSource`, and a single bad value would then be reported twice. Today the first throw hides this. Comparing message texts would not be reliable, because the wording might mention the host. Instead I remember which sources of the current look have already failed and skip them for later hosts. A source that passes for one host is still checked for the next, so a fault that only the second host sees is not lost.

The other risk is length. If the Maya folder is right but the shader file is an old one, nearly all the looks may be incomplete, and each line repeats what a look needs. So I write out at most 20 faults and count the rest. With 20 faults all of them appear; with 21, the first 20 are followed by a line reading "and 1 more". The number is a judgement about what fits on a screen, not a limit that anything else depends on.

Some things stay as they are. When `load_looks` fails, its single error is still thrown at once, because there is no complete set of looks to check at that point. The live page gets its text through `read_looks`, which calls `checked_looks`, so it can now receive a message with newlines in it; I still have to check that the page shows that sensibly. The comments above both functions describe the old stopping behaviour or a single error, so they need rewording.

Tests should pin down a few cases: two failing hosts give two lines in the selected order, and a failing host followed by a good one gives the present text exactly. For looks, I want two incomplete looks in one message, an incomplete look that also has a refused value, and two loaded hosts sharing one faulty source that yields one line. The boundary at 20 and 21 faults deserves a case as well. An existing test that compares the whole message for input with several faults would need a look, though one that has a single fault should see no difference.

@@ -1,5 +1,6 @@
 // Load: the selected hosts' plug-ins, and the look files checked against
 // them.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -7,11 +8,42 @@
 
 namespace preview::cli {
 
+namespace {
+
+// The most faults written out in one message; any beyond them are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults that one check finds, gathered so that a single message names them together: a line
+// each, in the order found. A lone fault reads as its own text and nothing more.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += message;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+}  // namespace
+
 // Hosts come out in the order the flags were requested, and when flags repeat among the built
-// entries the last matching entry is used. A backend that fails to load throws a Failure naming
-// the flag and the loader's message.
+// entries the last matching entry is used. Every requested host is tried; if any backend fails to
+// load, one Failure then gives the flag and the loader's message of each that did.
 std::vector<Host> load_hosts(const Request& request, const CliEnvironment& env) {
   std::vector<Host> hosts;
+  Faults faults;
   for (const std::string& flag : request.hosts) {
     const HostEntry* entry = nullptr;
     for (const HostEntry& h : env.hosts) {
@@ -20,9 +52,13 @@
     std::string error;
     std::unique_ptr<Backend> backend =
         entry->make(request.plugin_path(settings_flag(*entry)), error);
-    if (!backend) throw Failure{flag + ": " + error};
-    hosts.push_back({entry, std::move(backend)});
+    if (backend) {
+      hosts.push_back({entry, std::move(backend)});
+    } else {
+      faults.add(flag + ": " + error);
+    }
   }
+  if (faults.any()) throw Failure{faults.text()};
   return hosts;
 }
 
@@ -55,8 +91,9 @@
   return source.file + ":" + std::to_string(source.line);
 }
 
-// A failure to read the look files becomes a UsageError. needs lists every built format's
-// description, joined with ", " and " and ", for the error below.
+// A failure to read the look files becomes a UsageError at once. The faults of the looks
+// themselves are gathered into one UsageError, thrown when every look has been checked. needs
+// lists every built format's description, joined with ", " and " and ", for the faults below.
 std::vector<NamedLook> checked_looks(const LookFiles& files, const std::vector<Host>& hosts) {
   std::vector<NamedLook> looks;
   std::string error;
@@ -69,6 +106,7 @@
                                     : ", ") +
              std::string(all[k].look_format->what);
   }
+  Faults faults;
   for (const NamedLook& look : looks) {
     // Each look is in every host's files, and only with names and values
     // that host accepts.
@@ -79,15 +117,26 @@
     // error points at the file and line of one that has it.
     for (const HostEntry& h : all) (source_for(look, h) ? found : missing) = &h;
     if (missing != nullptr && found != nullptr) {
-      throw UsageError{where(*source_for(look, *found)) + ": look '" + look.name +
-                       "' exists only for " + found->flag + "; each look needs " + needs};
+      faults.add(where(*source_for(look, *found)) + ": look '" + look.name + "' exists only for " +
+                 found->flag + "; each look needs " + needs);
     }
+    // Hosts that share a plug-in share its look files too: a source that one host has refused is
+    // not reported again for the next.
+    std::vector<const LookSource*> refused;
     for (const Host& h : hosts) {
       // Only the loaded hosts are checked against the look's values, and only those for which the
       // look has a file.
-      if (const LookSource* s = source_for(look, *h.entry)) look_values(h, *s);
+      const LookSource* s = source_for(look, *h.entry);
+      if (s == nullptr || std::find(refused.begin(), refused.end(), s) != refused.end()) continue;
+      try {
+        look_values(h, *s);
+      } catch (const UsageError& e) {
+        faults.add(e.message);
+        refused.push_back(s);
+      }
     }
   }
+  if (faults.any()) throw UsageError{faults.text()};
   return looks;
 }
 
